The port tests check single register accesses well, but no test compares the bytes that a block read hands back to its caller. A block call that delivered wrong or swapped bytes could pass as long as the trace text looked right. Please cover block transfers of both widths, 8-bit and 32-bit, by the data that arrives: between the two backend slots in both directions, with an I/O base other than the usual one, and with a trace switched on. The tests should also show that each width reaches the board model as its own kind of call.

The tests for the port factory rest mostly on single accesses. `BothSlotsReachOneModel` writes 0x5A to 0x37C through `lib`, loads the address again through `dir`, and reads 0x5A back with `read8`. `PortNumbersCountFromTheIoBase` makes three `read8` calls, at 0x27B, 0x37B and 0x277. Neither place uses a block call, although `PortBackend` has four of them, and each one does its own conversion from port number to register offset and its own handling of the count.

The trace test does make a block read, but it only fills `in` and moves on to the next access. The test then judges the text of the trace file. Suppose the traced port read into a buffer of its own, wrote that buffer to the file and forgot to pass the bytes on to the caller. The file would look right and the test would still pass. Comparing `in` with the first six bytes of `out` closes that hole, because the block was written from `out` and the address is set back to 0 before the read.

For the wider coverage I want one helper that works on any pair of `PortBackend` references. It writes eight bytes through one port and reads them back through the other. The same port can also play both parts, which is what the base test needs. The helper takes the base as a parameter and adds `kPortEppAddress` and `kPortEppData` to it, so it does not depend on 0x378. Writing the sequence out in each test would repeat the address loading and the comparison several times, and the copies could drift apart.

The two widths have to be mixed, not only tested each against itself. If both 32-bit calls swapped the bytes of a word in the same way, a 32-bit write followed by a 32-bit read would hide the mistake. The helper therefore runs four pairings, with bit 0 of the pairing number choosing the width of the write and bit 1 the width of the read. In pairing 1 the bytes 0x20 to 0x27 go out as two 32-bit words and come back as eight single bytes. The first byte read must be 0x20; with a swapped word it would be 0x23, and the failure message names pairing 1, byte 0.

The count is the other trap. For the 8-bit calls it means bytes and for the 32-bit calls it means words, so the same eight bytes are a count of 8 or of 2. A 32-bit read that took its count as bytes would fill only the start of the buffer, and the zeros that `got` starts with would show it. Stale memory could also mislead, since all pairings use address 0x20. Each pairing has its own values, starting at 0x10, 0x20, 0x30 and 0x40, so a write that does nothing leaves bytes that do not match. This still holds when the helper runs twice in a row, because the values left by the last pairing differ from those of the first.

Matching data does not prove that the 32-bit call was used, because a backend could quietly turn it into single bytes. The model keeps separate counters for this, and `ModelCounters` counts each block call once in the field for its kind. One run of the helper makes two calls of each kind, so a run in each direction between the slots must leave 4 in each of the four fields. No block call comes before these runs in that test, so the numbers can be exact.

With the base at 0x278 the helper uses 0x27B and 0x27C. Today that test would not notice a block call that ignored the base, because it only calls `read8`. I leave out block calls to ports outside the range, since the model's interface describes blocks only for offsets 3 and 4, and I do not want to pin down behaviour that nobody has promised.

The traced round trip gets a test of its own with its own temporary file. Added to the existing trace test, it would change the expected file text, which should stay as it is. The new test checks that the trace file is not empty, so it cannot pass with tracing silently off, and otherwise looks only at the data. `BoardLink` picks the direct or the library port by mode bit 3, so both directions between the slots are worth running there too.

@@ -47,6 +47,34 @@
     return port;
 }
 
+// Loads the board's address through base+3, low byte first.
+void loadAddress(PortBackend& port, std::uint32_t base, std::uint32_t address) {
+    for (int shift = 0; shift < 32; shift += 8)
+        port.write8(base + kPortEppAddress, static_cast<std::uint8_t>(address >> shift));
+}
+
+// Sends eight bytes through writer and takes them back through reader, in each pairing of the
+// 8-bit and 32-bit block calls. Each pairing has its own bytes, so it cannot pass on what the one
+// before it left in the memory.
+void expectBlocksArrive(PortBackend& writer, PortBackend& reader, std::uint32_t base) {
+    for (int pairing = 0; pairing < 4; ++pairing) {
+        std::uint8_t sent[8];
+        std::uint8_t got[8] = {};
+        for (int i = 0; i < 8; ++i) sent[i] = static_cast<std::uint8_t>(0x10 * (pairing + 1) + i);
+        loadAddress(writer, base, 0x20);
+        if ((pairing & 1) != 0)
+            writer.writeBlock32(base + kPortEppData, sent, 2);
+        else
+            writer.writeBlock8(base + kPortEppData, sent, 8);
+        loadAddress(reader, base, 0x20);
+        if ((pairing & 2) != 0)
+            reader.readBlock32(base + kPortEppData, got, 2);
+        else
+            reader.readBlock8(base + kPortEppData, got, 8);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], sent[i]) << "pairing " << pairing << ", byte " << i;
+    }
+}
+
 TEST(PortFactoryTest, BothSlotsReachOneModel) {
     PortSettings s = modelSettings("model:xsv300");
     auto lib = open(s, false);
@@ -65,6 +93,16 @@
     for (std::uint8_t byte : {0x10, 0x00, 0x00, 0x00}) dir->write8(0x37B, byte);
     EXPECT_EQ(dir->read8(0x37C), 0x5A);
 
+    // Blocks pass between the slots as well, and each width reaches the model as its own kind of
+    // call: two of each kind per direction.
+    expectBlocksArrive(*lib, *dir, 0x378);
+    expectBlocksArrive(*dir, *lib, 0x378);
+    const ModelCounters counters = a->model().counters();
+    EXPECT_EQ(counters.blockWrites8, 4u);
+    EXPECT_EQ(counters.blockWrites32, 4u);
+    EXPECT_EQ(counters.blockReads8, 4u);
+    EXPECT_EQ(counters.blockReads32, 4u);
+
     // Another setting is another board.
     auto other = open(modelSettings("model:xsv300,noepp"), false);
     // The model is chosen by the setting, so one added option is enough to get a separate board.
@@ -87,6 +125,8 @@
     EXPECT_EQ(port->read8(0x27B), 0x8B);
     EXPECT_EQ(port->read8(0x37B), 0xFF);
     EXPECT_EQ(port->read8(0x277), 0xFF);
+    // The block calls count from the same base.
+    expectBlocksArrive(*port, *port, 0x278);
 }
 
 TEST(PortFactoryTest, RefusalsNameTheDeviceAndTheReason) {
@@ -218,6 +258,8 @@
     for (std::uint8_t b : {0x00, 0x00, 0x00, 0x00}) dir->write8(0x37B, b);
     std::uint8_t in[6];
     lib->readBlock8(0x37C, in, 6);
+    // The caller gets the bytes too, not just the trace file.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(in[i], out[i]) << "byte " << i;
     lib->write8(0x37A, 0x04);  // the file is complete while the ports are still open
     const std::string expected =
         "lib W 37A 04\n"
@@ -233,6 +275,22 @@
     lib->release();
     dir->release();
     EXPECT_EQ(fileText(path), expected + "lib release\ndir release\n");
+    lib.reset();
+    dir.reset();
+    std::filesystem::remove(path);
+}
+
+TEST(TracePortTest, ATracedPortHandsOnBlocksOfBothWidths) {
+    auto path = std::filesystem::temp_directory_path() / ("vorn-trace-blocks-" + std::to_string(getpid()) + ".txt");
+    PortSettings s = modelSettings("model:xsv300");
+    s.tracePath = path.string();
+    auto lib = open(s, false);
+    auto dir = open(s, true);
+    ASSERT_TRUE(lib && dir);
+    expectBlocksArrive(*lib, *dir, 0x378);
+    expectBlocksArrive(*dir, *lib, 0x378);
+    // An empty file would mean that the blocks went past the trace.
+    EXPECT_FALSE(fileText(path).empty());
     lib.reset();
     dir.reset();
     std::filesystem::remove(path);
